The rule-of-three test for a window that goes away mid-procedure tries one box per procedure: example 1's third, example 2's fourth and the solve's second. A procedure that carried on after any other box would pass unnoticed, and so would a late change that the few checks do not look at. Please cover the window being unloaded, and the model being destroyed, at every box of both examples and of a solve of example 1's data. After that moment no model state may change, and no focus or left-edge request may follow. The existing checks must stay.

The test stopsWhenTheWindowGoes drives a procedure, lets the onMessage hook act when a chosen number of boxes has been shown, and then checks that the procedure stopped. The hook either resets rig.model or calls unload(). The chosen number comes from the data function, which has six rows: example 1 at box 3, example 2 at box 4 and a solve at box 2, each once unloaded and once destroyed.

That sample is thin for what it is meant to guard. Each box is a separate place where the procedure waits and then has to notice that the window has gone. A procedure built from a sequence of boxes probably has one such check per box, so a check missing after one box says nothing about the others. With Script1 listing nine boxes, eight of example 1's waiting points are not exercised at all.

The second weakness is what gets compared. Directly after the procedure returns, the test looks at the number of boxes and at rig.focus. The checks further down are specific to one procedure and probably look at only a text or a mark and one button. The number of left-edge moves is not compared there at all, although the rig counts it. A stray write to some other row, or a late move of the window, would therefore go through.

RuleOfThree documents the rule I want to pin down: when the window is unloading, a solve or an example waiting on one of its boxes stops there. It also documents that telling a box reports false when the window has gone meanwhile. Neither statement singles out particular boxes, so a test that covers every box asks for no more than the class already promises.

The obvious way to extend the coverage would be to write out, for each box, what the rows should hold at that point. I decide against it. It would turn the test into a second copy of the examples' scripts, and it would fail whenever a text is written one box earlier or later, which is not what this test is about. The property is that nothing changes after the window goes, whatever the state was at that moment.

So I record a Moment inside the hook, right after the reset or the unload, and compare it with another Moment taken once the procedure has returned. Taking it after unload() rather than before matters: whatever unload() itself does to the state is then part of the reference, and only what the waiting procedure does later can show up as a difference.

The recorded state has to be complete to be worth comparing. stateOf therefore takes, for each of the RegraRows rows, the four texts, the two enabled flags and the mark, followed by one last entry with the chosen unknown, the four command flags and the solve flag. I keep it as a QStringList instead of a struct with its own comparison, because QCOMPARE on two string lists reports the index and the values where they first differ. An index from 0 to 5 is a row, and index 6 is the window's own state.

The destroyed case needs care, since there is no model left to read. momentOf returns an empty state when rig.model is null, so both moments have equal, empty lists, and the comparison comes down to the requests recorded in the rig. Those remain meaningful, because focus and leftEdgeMoves live in the rig and outlive the model. A procedure that touched the destroyed model directly would be undefined behaviour, which this comparison cannot promise to catch but a sanitizer build probably would.

Focus is an optional pair holding an enum class, which has no readable form in a test message. I compare it through QVERIFY with the equality operator, so that nothing depends on how the test library prints such a type. For the left-edge count, QCOMPARE on two integers is clear enough.

In the data function I loop over the procedures and their boxes. The examples' counts come from Script1.size() and Script2.size(), so a box that joins a script is covered without anyone remembering this test. The solve has no script list, so its count is a literal 3, one question for each known row of example 1's data. That gives nine, five and three boxes, each in two variants, so 34 rows instead of six. Row names built with QTest::addRow, such as "example 1 box 3 unloaded", keep a failure easy to locate.

Not every existing check can apply to every box. QVERIFY(!rig.focus) and the checks after it are written for an early stop, and by a later box the procedure may legitimately have written what they expect to be blank. I keep them for the boxes up to the ones they are used at today: 2 for the solve, 3 for example 1 and 4 for example 2. Earlier boxes can share them because the procedure has got less far by then. Past those limits, the comparison of the two moments does the work.

Take example 2 unloaded at box 4 and suppose that it wrongly asked for the left edge after the window had gone, with leftEdgeMoves at 1 when the hook runs. Under the present lines the box count is still 4 and the focus is still unset, so both of those checks pass. Under the new lines the recorded moment holds 1 and the later one holds 2, so the last comparison in compareMoments fails.

Now take example 1 and suppose that it forgets to stop after its seventh box. At present no data row lets the window go there, so nothing fails. With the new rows the hook acts at box 7, an eighth box follows, and the comparison of rig.dialogs.shown.size() with 7 fails. The last box deserves its rows too: no further box can betray a procedure that goes on, so only the state, the focus and the left-edge count can show it.

The box count stays the first check, and it also protects the approach itself. If a procedure showed fewer boxes than the data row expects, the hook would never act and the recorded moment would stay at its defaults, but the count would already have failed and ended the test. The opening comment of the file should mention the new technique, and the comment above the test should say that it covers whichever box is showing.

@@ -3,9 +3,10 @@
  * example or solve command and lets the scripted dialogs answer or watch every message box. It
  * then checks the boxes shown, the rows written, the chosen unknown, the enabled commands, the
  * focus and the left-edge moves. The onMessage hook runs while a box is showing, so tests use it
- * to inspect the model mid-procedure or to unload or destroy it. Answers queued with rig.answer
- * feed the question boxes of a later solve, and dialogs.shown is cleared between steps so each
- * count starts at zero.
+ * to inspect the model mid-procedure or to unload or destroy it. The latter happens at every box
+ * of each procedure in turn, and a Moment recorded right then is compared with one taken after the
+ * procedure has returned. Answers queued with rig.answer feed the question boxes of a later solve,
+ * and dialogs.shown is cleared between steps so each count starts at zero.
  */
 #include "regrarig.h"
 #include "support/testregistry.h"
@@ -53,6 +54,53 @@
         QCOMPARE(r.valor2Enabled, !parts.value(1).isEmpty());
         QVERIFY(!r.valorEnabled);
     }
+}
+
+// The model's whole state as texts: one entry for each row, then one for the option, the commands
+// and the solve flag. Two such lists compared with QCOMPARE report the first entry that differs.
+QStringList stateOf(Rig &rig)
+{
+    const auto &m = rig.m();
+    QStringList state;
+    for (int i = 0; i < RegraRows; ++i) {
+        const auto &r = m.row(i);
+        const QStringList fields{r.txtValor.text(),
+                                 r.txtCond.text(),
+                                 r.txtValor2.text(),
+                                 r.txtCond2.text(),
+                                 QString::number(int(r.valorEnabled)),
+                                 QString::number(int(r.valor2Enabled)),
+                                 QString::number(int(r.mark))};
+        state << fields.join(u'|');
+    }
+    const QStringList window{QString::number(m.unknown().value_or(-1)),
+                             QString::number(int(m.calcularEnabled())),
+                             QString::number(int(m.imprimirEnabled())),
+                             QString::number(int(m.exemploEnabled())),
+                             QString::number(int(m.exemplo2Enabled())),
+                             m.solveFlag()};
+    state << window.join(u'|');
+    return state;
+}
+
+// What a rig holds at one moment: the model's state, empty once the model is destroyed, and what
+// the model has asked of the window so far.
+struct Moment {
+    QStringList state;
+    std::optional<std::pair<RegraControl, int>> focus;
+    int leftEdgeMoves = 0;
+};
+
+Moment momentOf(Rig &rig)
+{
+    return {rig.model ? stateOf(rig) : QStringList(), rig.focus, rig.leftEdgeMoves};
+}
+
+void compareMoments(const Moment &actual, const Moment &expected)
+{
+    QCOMPARE(actual.state, expected.state);
+    QVERIFY(actual.focus == expected.focus);
+    QCOMPARE(actual.leftEdgeMoves, expected.leftEdgeMoves);
 }
 
 // Example 1's messages in order; id 183 is its only question, and it ends on an exclamation.
@@ -213,17 +261,26 @@
     QTest::addColumn<bool>("destroyed"); // the model itself goes, not only the window's unload
     QTest::addColumn<int>("boxes");      // boxes shown when the window goes
 
-    // The box count is the box during which the hook acts: example 1's third, example 2's fourth,
-    // or the solve's second.
-    QTest::newRow("example 1 unloaded") << 1 << false << 3;
-    QTest::newRow("example 1 destroyed") << 1 << true << 3;
-    QTest::newRow("example 2 unloaded") << 2 << false << 4;
-    QTest::newRow("example 2 destroyed") << 2 << true << 4;
-    QTest::newRow("question unloaded") << 0 << false << 2;
-    QTest::newRow("question destroyed") << 0 << true << 2;
-}
-
-// A procedure waiting on one of its boxes when the window unloads writes nothing more.
+    struct Procedure {
+        const char *name;
+        int number;
+        qsizetype boxes; // all the boxes it shows when nothing stops it
+    };
+    // A solve of example 1's data asks one question for each of its three known rows.
+    const Procedure procedures[]{{"question", 0, 3},
+                                 {"example 1", 1, Script1.size()},
+                                 {"example 2", 2, Script2.size()}};
+    // The hook acts at each box in turn, the last one included.
+    for (const Procedure &p : procedures) {
+        for (int box = 1; box <= p.boxes; ++box) {
+            QTest::addRow("%s box %d unloaded", p.name, box) << p.number << false << box;
+            QTest::addRow("%s box %d destroyed", p.name, box) << p.number << true << box;
+        }
+    }
+}
+
+// A procedure waiting on one of its boxes when the window unloads writes nothing more, whichever
+// box it is, and asks for no further focus or left-edge move.
 void TestRuleOfThreeExamples::stopsWhenTheWindowGoes()
 {
     QFETCH(int, procedure);
@@ -238,8 +295,10 @@
     rig.dialogs.shown.clear();
     rig.focus.reset();
     rig.answer(u"YYY"_s);
+    Moment gone;
     // Acts while the procedure is still waiting inside the counted box, either dropping the model
-    // outright or only unloading it.
+    // outright or only unloading it. The moment is recorded afterwards, so that only what the
+    // procedure itself still does can differ from it.
     rig.dialogs.onMessage = [&](const tmtest::ScriptedDialogs::Box &) {
         if (rig.dialogs.shown.size() != boxes)
             return;
@@ -247,6 +306,7 @@
             rig.model.reset();
         else
             rig.m().unload();
+        gone = momentOf(rig);
     };
 
     if (procedure == 0)
@@ -258,6 +318,14 @@
 
     // No box appears after the one during which the window went.
     QCOMPARE(rig.dialogs.shown.size(), boxes);
+    // Nor does anything else change, in the model or in what it asks of the window.
+    compareMoments(momentOf(rig), gone);
+
+    // The checks below are for a stop at or before these boxes. Further on, the procedure may
+    // already have written what they expect to be blank.
+    const int earlyBoxes = procedure == 0 ? 2 : procedure == 1 ? 3 : 4;
+    if (boxes > earlyBoxes)
+        return;
     QVERIFY(!rig.focus);
     // A destroyed model has nothing left to inspect.
     if (destroyed)
